The instruction-count benchmark fixes its uncounted warm-up at a tenth of the counted calls plus one. The notify cases queue calls without waiting, so their queue can grow deeper in the counted loop than it did in the warm-up, and that growth lands in the figure. There is also no way to count the first calls cold.

Let the user give the number of warm-up calls as an optional argument after N, with zero meaning no warm-up. Refuse a malformed or negative value with a message and the usage. Have the result line state the number when it was given. Runs without the argument must behave as before.

The warm-up in main is one call, run(setup, n / 10 + 1, ...), and its comment says what it is for: lazily bound symbols, first-touch allocations and the queue's capacity should be out of the counted loop. The first two are settled by the first few calls. The third depends on how deep the queue gets, and a pass about ten times shorter than the counted one cannot promise the same depth.

For a call that waits for its result this hardly matters, because a single caller never has many calls outstanding. Listener notifications are different: through the active-object broker they return once posted, so the caller can run far ahead of the active object's thread. With the arguments notify 10000, the warm-up sends 1001 notifications and the counted loop sends 10000. The backlog can therefore reach at most 1001 notifications before counting starts and up to 10000 while counting. If the queue has to grow in between, the allocation and the moving of items are probably counted as the cost of a notification.

I considered simply making the default warm-up as long as the loop. That would change the figures of the existing invocations and make every run under valgrind take longer, including the cases that gain nothing from it. The better choice is to keep n / 10 + 1 as the default and let whoever measures pick another number. It goes after N as a third positional argument, because the program's command line is purely positional today and a single named flag would look out of place.

Zero deserves a meaning of its own. Somebody may want to know what the first calls cost, and the present formula cannot express that: even an N of 5 gives 5 / 10 + 1, which is one warm-up call. Passing zero on to the case would not be enough either, since a case may still post something to drain the queue although its loop runs no iterations. So main skips the pass entirely when warmUp is not positive. The Setup object is still built before that point, so the objects exist already and only the calls are cold; the comment should not claim more than that.

The new argument needs stricter parsing than N gets. N goes through std::strtoll with a null end pointer, which turns abc into 0 and 1e4 into 1. For the warm-up, 0 is a valid request with a different meaning, so a typing mistake would silently produce a cold measurement that looks like a normal one. parseWarmUp uses std::from_chars and accepts the text only if the whole of it is consumed, there is no range error and the value is not negative. I leave the parsing of N alone, because existing invocations should get exactly what they get now.

A refused value is a wrong command line, just like an unknown case, so it should end the same way: usage on stderr and exit status 2. The usage is written inline in main today, so I move it into printUsage, which both paths call and which returns the 2. The text changes only in the argument list, from CASE [N] to CASE [N [WARMUP]], where the nesting shows that the warm-up can only be given together with N. Before the usage, the refused value gets a line of its own that quotes it, since the usage alone would not say which argument was wrong.

The result line on stdout needs some care. bench/instructions.sh runs this program, and it probably reads that line, so without the new argument it must stay as it is, down to the last character. When the argument is given, a figure is hard to interpret later without knowing the warm-up, so the line then ends with the number of uncounted calls.

With notify 10000 10000, the third argument is ignored today and the warm-up is still 1001 calls. Afterwards the warm-up is 10000 calls, and the line ends in "after 10000 uncounted". With posted 10000 0, the program warms up with 1001 calls today, while afterwards it counts from the first call. With posted 10000 1e4, it runs as if nothing were wrong today, while afterwards it prints the message and the usage and returns 2.

An equal warm-up does not guarantee an equal queue depth, because that still depends on how the threads are scheduled. It gives the queue the same opportunity to grow before counting starts, and the header comment should say it in those terms. A user who wants more margin can pass a number above N, and nothing in the parsing limits that below the range of std::int64_t.

A test should run a case without the third argument and compare the shape of the line with the present one, then run it with 0 and with a positive number and look for the suffix. It should also check that abc, 1e4, -1 and an empty string each give exit status 2 with nothing on stdout. It remains to be checked that no script passes a third argument already, since one that was ignored until now would start to count.

@@ -2,7 +2,12 @@
 // loop only, so that callgrind's total is the instructions of that loop, on every thread of the
 // process. bench/instructions.sh runs it under valgrind and divides by the count.
 //
-//   valgrind --tool=callgrind --instr-atstart=no --fair-sched=yes qel_bench_instructions CASE [N]
+//   valgrind --tool=callgrind --instr-atstart=no --fair-sched=yes qel_bench_instructions CASE [N [WARMUP]]
+//
+// WARMUP is the number of calls run uncounted before the loop: a tenth of N and one more unless
+// given, none for 0. The notify cases post without waiting, so their queue may grow deeper in the
+// loop than it did in the default warm-up; a WARMUP of N or more gives it the same opportunity to
+// grow before the counting starts.
 //
 // The caller's sleeps per call are printed beside it. The reference active objects do not spin here (a spin under
 // valgrind's serialised threads only counts how long the other thread was kept off the processor). Outside valgrind the
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/Implementations.h"
 #include "bench/Peers.h"
@@ -166,23 +174,47 @@
   return all;
 }
 
+// Reads the WARMUP argument: empty unless the whole of `text` is a decimal number of zero or more
+// that fits. Strict, since a mistyped number read as 0 would silently count the first calls cold.
+std::optional<std::int64_t> parseWarmUp(const char* text) {
+  std::int64_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Prints the arguments and the names of the cases on stderr; returns the exit status for a wrong
+// command line.
+int printUsage(const char* program, const std::map<std::string, Case>& all) {
+  std::cerr << "usage: " << program << " CASE [N [WARMUP]]; cases:";
+  for (const auto& entry : all) std::cerr << ' ' << entry.first;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 }  // namespace qel::bench
 
 int main(int argc, char** argv) {
   const auto all = qel::bench::cases();
-  if (argc < 2 || all.count(argv[1]) == 0) {
-    std::cerr << "usage: " << argv[0] << " CASE [N]; cases:";
-    for (const auto& entry : all) std::cerr << ' ' << entry.first;
-    std::cerr << '\n';
-    return 2;
+  if (argc < 2 || all.count(argv[1]) == 0) return qel::bench::printUsage(argv[0], all);
+  const std::int64_t n = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 10000;
+  std::int64_t warmUp = n / 10 + 1;
+  if (argc > 3) {
+    const auto given = qel::bench::parseWarmUp(argv[3]);
+    if (!given) {
+      std::cerr << "WARMUP must be a whole number of zero or more, not '" << argv[3] << "'\n";
+      return qel::bench::printUsage(argv[0], all);
+    }
+    warmUp = *given;
   }
-  const std::int64_t n = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 10000;
   qel::bench::Setup setup;
   const auto& run = all.at(argv[1]);
   // A warm-up pass first, so that lazily bound symbols, first-touch allocations and the queue's
-  // capacity are out of the counted loop.
-  run(setup, n / 10 + 1, [](const std::function<void()>& loop) { loop(); });
+  // capacity (as far as the pass fills the queue) are out of the counted loop. Asked for no
+  // warm-up, it is skipped altogether: even a loop of no calls may post to the active object.
+  if (warmUp > 0) run(setup, warmUp, [](const std::function<void()>& loop) { loop(); });
   // How often the calling thread slept in the loop (its voluntary context switches): under
   // valgrind's serialised threads a run either finds most results ready or sleeps for most of
   // them, and the count differs by a few hundred instructions per call between the two.
@@ -200,6 +232,8 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     sleeps = voluntarySwitches() - before;
   });
-  std::cout << argv[1] << ' ' << n << " slept " << static_cast<double>(sleeps) / static_cast<double>(n) << '\n';
+  std::cout << argv[1] << ' ' << n << " slept " << static_cast<double>(sleeps) / static_cast<double>(n);
+  if (argc > 3) std::cout << " after " << warmUp << " uncounted";
+  std::cout << '\n';
   return 0;
 }
